The end-to-end tests of the strategy helpers check only the simplest answers, although trading decisions rest on the others too. They should also cover:

- a refused session told apart from an outage
- an account that reports its own US dollar amount, or no usable exchange rate
- an option or a foreign listing held under the same ticker as the stock
- a partly filled buy and a partly filled sell
- a positions read that fails during the wait

Existing checks stay, and the helpers themselves do not change. A wrong answer in any of these cases could mean a wrong order size.

The tests in this file drive the helpers through a real gateway session with the simulator, and that is where they are worth the most. What they pin today is narrow, though. The positions test waits only for a SELL whose effect is already complete, the dollar test knows only a CAD login with a good rate, and the two failure tests never ask whether the failure is worth retrying. The helpers promise more than that, and the strategy probably acts on those promises when it sizes or repeats an order.

I start with the two kinds of failure. When the simulator refuses connections, the present test checks that `is_ibkr_connection_error` is true. When the account pin does not match, the test catches `IBKRUnavailable` without naming the exception, so it looks only at the reported lines. Both failures arrive as the same outer type, so the type alone does not separate them. `is_ibkr_session_refusal` exists for exactly this distinction.

The distinction therefore has to be checked from both sides. For the unreachable simulator, the refusal test must be false, because nothing refused the session and a retry may succeed. For `DU7654321` pinned on a login that has only `DU111`, both predicates must be true: the failure is a connection failure by kind, but the investor has to act. Checking only the second case would let a predicate that always answers true pass.

For the dollar values, the present setup writes `NetLiquidation` 137000 and `AvailableFunds` 68500 in CAD with a rate of 1.37, which gives 100000 and 50000. The new cases need the same two amounts with a different rate or one extra row. I move these three rows into a fixture method that takes the rate, so that the cases differ only in what each one is about. The arithmetic comment stays in the test that relies on it.

That test also gains a check that the rate itself reads as 1.37. If a conversion is wrong, the check shows whether the rate was misread or the division went wrong. It compares against `Decimal::from_string("1.37")`, so no binary floating-point value enters a comparison of money.

The first new money case adds a US dollar `NetLiquidation` of 99000 beside the CAD rows. The helper is documented to take a USD row as it stands, so the answer must be 99000, although converting 137000 CAD would give 100000. I choose two different numbers on purpose, because equal ones could not show which row was used. `AvailableFunds` has no USD row here and must still convert to 50000, which shows that the preference applies per tag and does not switch the conversion off.

The second money case gives a rate of 0. The helper accepts only a rate above 0, so there is no usable rate and neither amount has a dollar value. The expected answer is `std::nullopt`; 137000 would mean that CAD was taken for dollars, and 0 would look like an empty account. I ask `account_summary` not to synthesize a rate, since the default would let the gateway look for one elsewhere and the test would then depend on that search. The snapshot must still show 137000 in CAD, because an amount that cannot be converted is not lost.

For positions, I know that the helpers keep a contract id per symbol for the whole process once a read has shown one. That is state shared between tests, so `SetUp` clears it with the function provided for tests. Every case then learns the id from its own session and does not depend on which test ran before it.

The existing test holds 60 AAPL and is short 10 MSFT, and asks only for single quantities. I add a check on `ibkr_position_map` for the same holdings: it must have one entry, AAPL. If the short appeared there with a negative quantity, a caller that walks the map would see it even though the single lookup answers 0.

The contract case puts three things under AAPL: 60 shares of the US stock, 2 call options and 500 shares of a Canadian listing. `stock_positions` must keep one row and `other_contract_positions` must return two, so the rows that are left out remain available. I check counts and the quantity of 60, not row order, because order is not what this case is about. A helper that added rows by ticker would report 562, and a sell sized from that number would exceed the shares held.

A listing in another currency is the easy half, since the currency alone rules it out. The harder half is a second contract that is also stock in US dollars. After the first read has tied AAPL to its contract, I add 700 shares under another contract id and have the simulator report that row before the real one. The answer must stay 60 with one stock row. Placing the row first matters, because a helper that simply took the first row would otherwise pass by luck.

The wait treats buys and sells differently, so I test both against the same position of 75. A BUY of 100 starting from 60 is confirmed as soon as the position is above the start, so it must end confirmed with a final quantity of 75 and a derived fill of 15. A SELL of 20 starting from 80 has the target 60; 75 is above that, so it must end unconfirmed with a derived fill of 5. The BUY also passes the ticker in lower case and expects `AAPL` in the result. I leave its `target_quantity` unchecked, because the documented target arithmetic covers only the other direction.

The unconfirmed SELL has to run into its time-out, and the gateway here uses the real clock. I give it 1 second so that the test stays short while at least one read still happens. I check that something was reported for the miss, but not its wording, which this case does not need. The existing SELL of 100 from 60 also gains a check that the final quantity is 0, beside the target of 0 and the derived fill of 60.

The last case is a positions read that fails. The simulator drops the connection when the positions request arrives, and the wait must end with `IBKRConnectionError`. Returning an unconfirmed result would be worse than failing, since it would read as an order that did not fill when in fact nobody knows. The wait is allowed 30 seconds, but a lost session should end the read as soon as it is noticed. No helper has to change for any of these cases, because each expectation follows from what the helpers already document.

@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     GatewayTest::SetUp();
+    // The contract id learnt for a symbol lasts for the process; each test learns its own.
+    reset_traded_contracts_for_tests();
     // Nothing may reach the real central bank.
     env_set("ORVIK_BOC_VALET_URL", "https://127.0.0.1:9");
     // Added directly, so GatewayTest::connected() does not know of it and would add DU111 again
@@ -32,6 +34,12 @@
     IBKRBroker& b = broker(settings());
     connect_ibkr_or_raise(b, b.settings(), {}, "test");
     return b;
+  }
+  // The login's amounts in CAD, and `rate` as the CAD paid for one US dollar.
+  void report_cad_values(const std::string& rate) {
+    sim().set_account_value("DU111", "NetLiquidation", "137000", "CAD");
+    sim().set_account_value("DU111", "AvailableFunds", "68500", "CAD");
+    sim().set_account_value("DU111", "ExchangeRate", rate, "USD");
   }
   // Drops the gateway's own log, so that `said` holds just what the helper reports and can be
   // compared line by line.
@@ -70,6 +78,8 @@
     EXPECT_EQ(said[2], "Connection target: 127.0.0.1:" + std::to_string(port()) + ", client id 7.");
     EXPECT_THAT(said[4], HasSubstr("Original error: Could not reach TWS or IB Gateway at 127.0.0.1:"));
     EXPECT_TRUE(is_ibkr_connection_error(e));
+    // Nothing refused the session, so a later attempt may succeed.
+    EXPECT_FALSE(is_ibkr_session_refusal(e));
     EXPECT_THAT(describe(e), HasSubstr("IBKRUnavailable: IBKR connection failed"));
     // describe() gives the outer error first and then its nested cause after " <- ", so the
     // original failure is not lost in the wrapping.
@@ -85,7 +95,10 @@
   try {
     connect_ibkr_or_raise(b, pinned, sink(), "startup preflight");
     FAIL() << "no failure";
-  } catch (const IBKRUnavailable&) {
+  } catch (const IBKRUnavailable& e) {
+    // Still a connection failure by kind, but one that retrying cannot heal.
+    EXPECT_TRUE(is_ibkr_connection_error(e));
+    EXPECT_TRUE(is_ibkr_session_refusal(e));
     ASSERT_FALSE(said.empty());
     // Masking keeps the last four characters: DU7654321 becomes ...4321 and DU111 becomes ...U111.
     EXPECT_THAT(said[0], ::testing::StartsWith("ACCOUNT PIN MISMATCH: .env IBKR_ACCOUNT=...4321 is not among"));
@@ -98,15 +111,14 @@
 }
 
 TEST_F(E2EHelpersTest, UsDollarValuesOfACadBaseAccount) {
-  sim().set_account_value("DU111", "NetLiquidation", "137000", "CAD");
-  sim().set_account_value("DU111", "AvailableFunds", "68500", "CAD");
   // The rate is CAD for one US dollar, so amounts are divided by it: 137000 / 1.37 = 100000 and
   // 68500 / 1.37 = 50000.
-  sim().set_account_value("DU111", "ExchangeRate", "1.37", "USD");
+  report_cad_values("1.37");
   IBKRBroker& b = connected_gateway();
   const std::vector<AccountValue> summary = b.account_summary();
   EXPECT_EQ(account_net_liquidation(summary), Decimal(100000));
   EXPECT_EQ(account_available_funds(summary), Decimal(50000));
+  EXPECT_EQ(account_usd_exchange_rate_to_base(summary), Decimal::from_string("1.37"));
   // The test sets no buying power, and the helper must answer with no value rather than zero or a
   // guess from other rows.
   EXPECT_EQ(account_buying_power(summary), std::nullopt);
@@ -114,6 +126,27 @@
   EXPECT_EQ(account_summary_snapshot(summary).at("NetLiquidation:CAD"), "137000");
 }
 
+TEST_F(E2EHelpersTest, AUsDollarRowStandsAheadOfTheConversion) {
+  report_cad_values("1.37");
+  sim().set_account_value("DU111", "NetLiquidation", "99000", "USD");
+  const std::vector<AccountValue> summary = connected_gateway().account_summary();
+  // Converting the CAD row would give 100000 instead.
+  EXPECT_EQ(account_net_liquidation(summary), Decimal(99000));
+  // The choice is made per tag: this one has no USD row and is still converted.
+  EXPECT_EQ(account_available_funds(summary), Decimal(50000));
+}
+
+TEST_F(E2EHelpersTest, WithoutAUsableRateThereIsNoDollarValue) {
+  report_cad_values("0");
+  // false: the gateway must not look for a rate anywhere else.
+  const std::vector<AccountValue> summary = connected_gateway().account_summary(15.0, false);
+  EXPECT_EQ(account_usd_exchange_rate_to_base(summary), std::nullopt);
+  // Neither the CAD amount taken for dollars nor zero.
+  EXPECT_EQ(account_net_liquidation(summary), std::nullopt);
+  EXPECT_EQ(account_available_funds(summary), std::nullopt);
+  EXPECT_EQ(account_summary_snapshot(summary).at("NetLiquidation:CAD"), "137000");
+}
+
 TEST_F(E2EHelpersTest, PositionsAndTheirTarget) {
   sim().set_position("DU111", "MSFT", -10, "300");
   sim().set_position("DU111", "AAPL", 60, "150");
@@ -121,6 +154,10 @@
   // The expected quantity for the short of 10 shares is 0, not -10.
   EXPECT_EQ(ibkr_position_quantity(b, "msft"), Decimal(0));
   EXPECT_EQ(ibkr_position_quantity(b, "AAPL"), Decimal(60));
+  // The map leaves the short out altogether.
+  const PositionMap held = ibkr_position_map(b.positions());
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.count("AAPL"), 1u);
 
   sim().set_position("DU111", "AAPL", 0, "0");
   // Selling 100 from a holding of 60 would give -40, but the target stops at 0. The position is
@@ -129,8 +166,53 @@
   PositionTarget t = wait_for_position_target(b, "AAPL", "SELL", Decimal(60), Decimal(100), 30, sink());
   EXPECT_TRUE(t.position_confirmed);
   EXPECT_EQ(t.target_quantity, "0");
+  EXPECT_EQ(t.final_quantity, "0");
   EXPECT_EQ(t.filled_delta_by_position, "60");
-
+}
+
+TEST_F(E2EHelpersTest, OtherContractsUnderTheTickerAreNotTheStock) {
+  sim().set_position("DU111", "AAPL", 60, "150");
+  sim().set_option_position("DU111", "AAPL", "C", "200", "20300118", 2, "310");
+  sim().set_listing_position("DU111", "AAPL", "CAD", "TSE", 500, "30");
+  IBKRBroker& b = connected_gateway();
+  const std::vector<PositionSnapshot> rows = b.positions();
+  EXPECT_EQ(stock_positions(rows).size(), 1u);
+  EXPECT_EQ(other_contract_positions(rows).size(), 2u);
+  EXPECT_EQ(ibkr_position_quantity(b, "AAPL"), Decimal(60));
+
+  // Stock in US dollars too, and reported first, but not the contract already read as AAPL.
+  sim().set_listing_position("DU111", "AAPL", "USD", "LSE", 700, "30", 987654321, true);
+  EXPECT_EQ(stock_positions(b.positions()).size(), 1u);
+  EXPECT_EQ(ibkr_position_quantity(b, "AAPL"), Decimal(60));
+}
+
+TEST_F(E2EHelpersTest, APartialBuyIsConfirmedAndAPartialSellIsNot) {
+  sim().set_position("DU111", "AAPL", 75, "150");
+  IBKRBroker& b = connected_gateway();
+  // Any rise above the start confirms a BUY: 75 - 60 = 15 of the 100 ordered.
+  const PositionTarget bought = wait_for_position_target(b, "aapl", "BUY", Decimal(60), Decimal(100), 30, sink());
+  EXPECT_EQ(bought.symbol, "AAPL");
+  EXPECT_TRUE(bought.position_confirmed);
+  EXPECT_EQ(bought.final_quantity, "75");
+  EXPECT_EQ(bought.filled_delta_by_position, "15");
+
+  // A SELL has to reach 80 - 20 = 60, and 75 is still above it. The short time-out is real time.
+  said.clear();
+  const PositionTarget sold = wait_for_position_target(b, "AAPL", "SELL", Decimal(80), Decimal(20), 1, sink());
+  EXPECT_FALSE(sold.position_confirmed);
+  EXPECT_EQ(sold.target_quantity, "60");
+  EXPECT_EQ(sold.final_quantity, "75");
+  EXPECT_EQ(sold.filled_delta_by_position, "5");
+  EXPECT_FALSE(said.empty());
+}
+
+TEST_F(E2EHelpersTest, AFailedPositionsReadEndsTheWait) {
+  sim().set_position("DU111", "AAPL", 60, "150");
+  IBKRBroker& b = connected_gateway();
+  sim().drop_on(tws_sim::Request::Positions);
+  // An unconfirmed result would read as "not filled" when nobody knows.
+  EXPECT_THROW(wait_for_position_target(b, "AAPL", "SELL", Decimal(60), Decimal(60), 30, sink()),
+               IBKRConnectionError);
 }
 
 }  // namespace
